The tests for decode always place the text alone in its buffer, with nothing but NUL bytes after it. decode works in place on a NUL-terminated text, and such a text may well sit between other data. A call that read past the terminator or changed a neighbouring byte could therefore pass unnoticed. The tests should also cover texts with other bytes before and behind them, including bytes that would complete or start an escape. They should confirm that those bytes stay unchanged and do not influence the result, in the fixed cases and the random comparison alike.

decode has a simple contract: it takes a pointer to a NUL-terminated text, rewrites that text in place and returns the length up to the first NUL. The terminator is the only thing that tells it where the text ends. Two promises follow from that. Bytes behind the terminator must not influence the result, and bytes outside the text must not change. The tests pin down the result and the returned length, but neither of these promises.

The cause lies in how Decoded prepares its buffer. It takes a std::string by value, pushes one explicit '\0' and passes text.data() to decode. The buffer thus holds the text, the pushed NUL and then std::string's own terminator. The text starts at the very first byte, so there is nothing in front of it to look at, and what follows it is one more NUL.

That second NUL is convenient, but it can hide a mistake. Suppose a decoder met a '%' that starts no escape, copied it together with the character after it, and moved on by two. For the text "%" it would copy the '%' and the terminator, and land on std::string's own NUL. It would stop there, and the text would still read "%". If it measured its result with strlen, the length of 1 would be right as well, so both present checks would pass.

With "41+%%" behind the terminator, the same decoder lands on the '4' and carries on. It copies "41", turns the '+' into a space and shrinks "%%" to "%". The text in front still reads "%", so comparing results alone would again miss the mistake. Comparing the bytes behind the text with what was put there does catch it. I therefore need both parts: meaningful bytes around the text, and a check that they are intact afterwards.

I have no reason to think that decode makes this mistake, and I expect it to satisfy the new checks as it stands. The header says that the posted form, the log parser and search phrases share this function. Some of those callers probably decode one piece of a larger buffer, so the promise about neighbouring bytes is worth writing down as a test.

The natural place for this is Decoded itself, because ExpectRows and the random test both go through it. I give it an optional second argument, a small struct named Surroundings with the members before and behind. Their defaults are "%4" and "41+%%". The existing rows then need no change, yet each of them runs between bytes that would start or complete an escape if decode looked outside the text. A separate test with its own guarded buffer would be smaller, but it would cover a handful of texts and leave the rows and random texts in their sheltered buffer.

Inside Decoded, the buffer becomes the bytes before, the text, one '\0' and the bytes behind. decode receives a pointer to the first byte of the text. The comparison of the returned length with strlen stays, now measured from that pointer. I add an upper bound as well: the result cannot be longer than the input, since a '+' is replaced one for one and the other rules only shorten. The two outer parts are then compared with the strings they were built from. The part behind starts one position after the original end of the text, which skips the terminator and remains a valid position for substr even when behind is empty.

I deliberately do not check the bytes between the new end and the old terminator. When "%41" becomes "A", one byte of the old text is left over behind the new NUL, and the contract says nothing about its content. The result is still built from a char pointer, so it stops at the first NUL and drops them, as it does now.

ExpectRows takes the same optional argument and passes it on, so that a group of rows can name the bytes that matter to it. One group covers escapes cut off by the end of the text: "%" with "41" behind it must stay "%", and "%4" with "1" behind it must stay "%4". A '%' behind the terminator must not pair up with a last '%' either, so "%%%" still gives "%%". The mirror group puts "%" or "%4" in front. There, "41" must stay "41" and "1+" must become "1 ", while "%41" right after a foreign '%' must still give "A".

One more case deserves a direct test, namely two texts in one buffer that are decoded one after the other. With "a%2Bb", a NUL and "%41+c", the first call returns 3 and leaves "a+b", and the second text must still read "%41+c". The second call also returns 3 and leaves "A c", with the first text untouched. The pointer to the second text has to be computed before the first call, because afterwards strlen of the first text is shorter and would lead to the wrong place. This test calls decode directly, since Decoded handles a single text.

The random test benefits most, because its alphabet is already weighted towards '%' and hex digits. I move the building of a text into a helper, RandomText, and use it for the text and for both sides. The surroundings draw from a second generator with its own fixed seed. If they shared the first one, the sequence of texts would shift. This way the 20000 texts remain exactly the ones that are compared today, and every run is still repeatable. An empty text or an empty side can occur, and the buffer arithmetic handles both.

Failure output needs some care, because the new checks sit inside Decoded, where the caller's message is not attached. A SCOPED_TRACE there prints the bytes before, the text and the bytes behind, separated by '|'. In ExpectRows this partly repeats the trace of the row, which I accept, because the random test has no trace of its own.

The comment at the top describes what Decoded does, so it has to mention the surrounding bytes. It also says that Decoded wraps each call, which does not fit a test that calls decode directly, so I reword that part. The signature changes stay within the test's own helpers, and decode and its header are not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests decode, which rewrites a NUL-terminated text in place: '+' becomes a space, '%' with two
- * hex digits becomes that byte, "%%" becomes one '%', and anything else stays. Decoded wraps each
- * call and checks that the returned length is that of the text left before the first NUL.
- * DecodedPlainly restates the rules as a separate loop, and the random test compares the two.
+ * hex digits becomes that byte, "%%" becomes one '%', and anything else stays. Decoded sets the
+ * text between other bytes, calls decode, and checks that those bytes stay as they are and that the
+ * returned length is that of the text left before the first NUL. DecodedPlainly restates the rules
+ * as a separate loop, and the random test compares the two.
  */
 #include "base/url_decode.h"
 
@@ -14,15 +15,26 @@
 
 namespace {
 
-std::string Decoded(std::string text) {
-  // std::string's terminator is not part of its data, so one is pushed explicitly before decode
-  // works on the raw buffer.
-  text.push_back('\0');
-  const size_t length = decode(text.data());
-  EXPECT_EQ(length, strlen(text.data()));
-  // Building the result from c_str() stops at the first NUL and drops whatever decode left behind
-  // it.
-  return text.c_str();
+// The bytes next to a text in its buffer. The defaults would start or complete an escape if decode
+// looked outside the text.
+struct Surroundings {
+  std::string before = "%4";
+  std::string behind = "41+%%";
+};
+
+std::string Decoded(const std::string& text, const Surroundings& around = {}) {
+  SCOPED_TRACE(around.before + '|' + text + '|' + around.behind);
+  std::string buffer = around.before + text + '\0' + around.behind;
+  char* const start = buffer.data() + around.before.size();
+  const size_t length = decode(start);
+  EXPECT_EQ(length, strlen(start));
+  EXPECT_LE(length, text.size());
+  EXPECT_EQ(buffer.substr(0, around.before.size()), around.before);
+  // The 1 stands for the terminator of the text.
+  EXPECT_EQ(buffer.substr(around.before.size() + text.size() + 1), around.behind);
+  // Building the result from a char pointer stops at the first NUL and drops whatever decode left
+  // behind it.
+  return start;
 }
 
 struct Row {
@@ -30,10 +42,10 @@
   const char* decoded;
 };
 
-void ExpectRows(std::initializer_list<Row> rows) {
+void ExpectRows(std::initializer_list<Row> rows, const Surroundings& around = {}) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(Decoded(row.text), row.decoded);
+    EXPECT_EQ(Decoded(row.text, around), row.decoded);
   }
 }
 
@@ -60,6 +72,17 @@
   }
   // Cutting at the first NUL here treats an escaped NUL the same way Decoded does.
   return out.c_str();
+}
+
+std::string RandomText(std::mt19937& random) {
+  // '%' appears four times so that escapes and runs of percent signs are frequent, and 0xE4 brings
+  // in a byte above 127.
+  const std::string alphabet = "%%%%+04aAfFgGzZ/ \xE4";
+  std::string text;
+  for (size_t length = random() % 12; length > 0; --length) {
+    text += alphabet[random() % alphabet.size()];
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,12 +125,36 @@
               {"% 41", "% 41"}});
 }
 
+TEST(Decode, BytesBehindTheTextCompleteNoEscape) {
+  ExpectRows({{"%", "%"}, {"100%", "100%"}}, {"x", "41"});
+  ExpectRows({{"%4", "%4"}, {"a+%4", "a %4"}}, {"x", "1"});
+  ExpectRows({{"%", "%"}, {"%%%", "%%"}}, {"x", "%"});
+}
+
 TEST(Decode, EscapedNulEndsTheText) {
   ExpectRows({{"ab%00cd", "ab"}, {"%00", ""}});
 }
 
 TEST(Decode, ResultIsNotDecodedAgain) {
   ExpectRows({{"%2541", "%41"}, {"%252B", "%2B"}, {"%2B", "+"}});
+}
+
+TEST(Decode, BytesBeforeTheTextStartNoEscape) {
+  ExpectRows({{"41", "41"}, {"%", "%"}, {"%41", "A"}, {"%%41", "%41"}}, {"%", "x"});
+  ExpectRows({{"1", "1"}, {"1+", "1 "}}, {"%4", "x"});
+}
+
+TEST(Decode, TextsInOneBufferAreDecodedSeparately) {
+  std::string buffer = std::string("a%2Bb") + '\0' + "%41+c";
+  char* const first = buffer.data();
+  // Taken before the first call, which shortens the first text.
+  char* const second = first + strlen(first) + 1;
+  EXPECT_EQ(decode(first), 3U);
+  EXPECT_STREQ(first, "a+b");
+  EXPECT_STREQ(second, "%41+c");
+  EXPECT_EQ(decode(second), 3U);
+  EXPECT_STREQ(first, "a+b");
+  EXPECT_STREQ(second, "A c");
 }
 
 TEST(Decode, NullIsIgnored) {
@@ -117,14 +164,11 @@
 TEST(Decode, AgreesWithPlainRulesOverRandomTexts) {
   // A fixed seed keeps the random texts the same on every run.
   std::mt19937 random(20260801);
-  // '%' appears four times so that escapes and runs of percent signs are frequent, and 0xE4 brings
-  // in a byte above 127.
-  const std::string alphabet = "%%%%+04aAfFgGzZ/ \xE4";
+  // The surroundings have a generator of their own, so the texts do not depend on them.
+  std::mt19937 around_random(20260802);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (size_t length = random() % 12; length > 0; --length) {
-      text += alphabet[random() % alphabet.size()];
-    }
-    ASSERT_EQ(Decoded(text), DecodedPlainly(text)) << text;
+    const std::string text = RandomText(random);
+    const Surroundings around{RandomText(around_random), RandomText(around_random)};
+    ASSERT_EQ(Decoded(text, around), DecodedPlainly(text)) << text;
   }
 }
